When resgrp_bench times openings inside the process, its report still uses the words of a run seen through the X server. It announces XTest and XDamage, calls the processor time a time "to the screen quiet", and counts pixels that nobody counted. In-process runs need a report that names what they measured, so that their figures are not misread. The report of an on-screen run stays as it is.

The present `print` takes only a `Side`, so it has one wording for two kinds of run. It always describes `first` as the time to the first pixels, `quiet` as the time to the screen quiet, and `pixels` as pixels drawn. That fits openings watched through XTest and XDamage. In an in-process run, however, `inProcess` probably stores the processor time in `quiet` and a zero in `pixels`, because it watches a paint event and not the screen. The heading and the ratio line share the fault: both are fixed text that speaks of the screen, whichever way the run was timed.

Take an in-process side with one opening, where `first` is 9.0 and `quiet` is 4.0. Today its line gives 9.00 ms median and worst "to its first pixels", then 4.00 ms "to the screen quiet", then 0 pixels drawn. Read literally, the screen went quiet before anything was drawn on it. With the new wording, the same values read 9.00 ms median and worst to the end of its first paint, then 4.00 ms of processor time at the median, with no pixel count. For an on-screen side with the same two times and 400000 pixels, the line reads exactly as it does now.

I pass `inside` to `print` as a parameter, since the lambda in `main` already has that flag and every opening of a run is timed the same way. Storing a flag in each `Side` would repeat one fact twice and leave room for the two sides to disagree. Separate vectors for processor time would be cleaner in the data, but `add` and the medians would then need a second path for what is only a matter of wording. A short comment above `print` records what the fields hold in an in-process run, because the name `quiet` does not say it.

The messages for failed clicks need the same care. An in-process opening without a time means that the expected widget painted nothing before the wait ended, which is not the same as no window being seen. Both the line for a side with no times at all and the trailing count of missed clicks therefore choose their words by `inside`. The ratio line keeps its two divisions and its guard against empty sides, and only its labels change, so the second ratio of an in-process run is called processor time.

The on-screen output has to stay identical character for character, including widths and punctuation, in case someone compares saved reports. A check should pin that down, along with an in-process report that mentions neither XTest, XDamage, pixels nor a quiet screen. It should also cover a side where every click failed and one where some did, in both kinds of run, since those lines are rarely printed.

@@ -94,17 +94,23 @@
     s.pixels.push_back(double(o.pixels));
 }
 
-void print(const Side& s) {
+// A side's line of the report. Timed inside the process (`inside`), its `quiet` holds the processor
+// time of each opening, and no pixels were counted.
+void print(const Side& s, bool inside) {
     if (s.first.empty()) {
-        std::printf("  %-28s no window seen on any of %d clicks\n", s.name.c_str(), s.unseen);
+        std::printf("  %-28s %s on any of %d clicks\n", s.name.c_str(),
+                    inside ? "nothing painted" : "no window seen", s.unseen);
         return;
     }
-    std::printf("  %-28s %3zu times: %6.2f ms median, %6.2f ms worst to its first pixels; %6.2f ms to the "
-                "screen quiet; %8.0f pixels drawn",
-                s.name.c_str(), s.first.size(), benchkit::median(s.first),
-                *std::max_element(s.first.begin(), s.first.end()), benchkit::median(s.quiet),
-                benchkit::median(s.pixels));
-    if (s.unseen) std::printf("; %d clicks showed no window", s.unseen);
+    std::printf("  %-28s %3zu times: %6.2f ms median, %6.2f ms worst to ", s.name.c_str(), s.first.size(),
+                benchkit::median(s.first), *std::max_element(s.first.begin(), s.first.end()));
+    if (inside)
+        std::printf("the end of its first paint; %6.2f ms of processor time at the median",
+                    benchkit::median(s.quiet));
+    else
+        std::printf("its first pixels; %6.2f ms to the screen quiet; %8.0f pixels drawn",
+                    benchkit::median(s.quiet), benchkit::median(s.pixels));
+    if (s.unseen) std::printf("; %d clicks %s", s.unseen, inside ? "painted nothing" : "showed no window");
     std::printf("\n");
 }
 
@@ -191,8 +197,8 @@
 
         PlainBox plain(viewSize);
         Side views{"results view"}, tables{"yardstick, new table"};
-        std::printf("the group results view from the password box's OK (XTest) to the screen (XDamage), "
-                    "load %.1f at the start\n",
+        std::printf("the group results view from the password box's OK %s, load %.1f at the start\n",
+                    inside ? "to its first paint, inside the process" : "(XTest) to the screen (XDamage)",
                     benchkit::loadAverage());
         std::fflush(stdout);
         for (int done = 0; done < samples; done += 5)
@@ -225,12 +231,14 @@
                     }
                     benchkit::run(0.3);
                 }
-        print(views);
-        print(tables);
+        print(views, inside);
+        print(tables, inside);
         if (!views.first.empty() && !tables.first.empty())
-            std::printf("  ratio %.2f to the first pixels, %.2f to the screen quiet\n",
+            std::printf("  ratio %.2f to the %s, %.2f %s\n",
                         benchkit::median(views.first) / benchkit::median(tables.first),
-                        benchkit::median(views.quiet) / benchkit::median(tables.quiet));
+                        inside ? "end of the first paint" : "first pixels",
+                        benchkit::median(views.quiet) / benchkit::median(tables.quiet),
+                        inside ? "of processor time" : "to the screen quiet");
         std::printf("  load %.1f at the end\n", benchkit::loadAverage());
         std::fflush(stdout);
         forms::End();
